When a site uses both a Ruby and a Node.js environment, the header of its page names just the Ruby one, so nothing there tells the user that Node.js is set up too. The runtime badge also shows the environment's name without its version, and a name such as "Work" says little.

Show the Node.js environment in a badge of its own beside the Ruby one when the site has both, and give the version of each named runtime as a tooltip on its badge. Sites with one runtime or none keep the badge text they have now, as does the runtime chip in the sites list.

The header has one badge for runtimes, m_runtime, and refresh fills it with runtimeText(m_site). That function asks for the Ruby runtime first and returns as soon as it finds one, so the Node.js runtime is reached just when there is no Ruby. For a site with both, the second environment is dropped without a hint. A Rails project with a JavaScript build is an ordinary case of this, and its header reads as if Node.js were not configured.

The second gap is the version. runtimeText builds its text from name(), through kindAndName, which puts the kind in front unless the name already contains it. With an environment called "Work" whose version is 3.4.4, the badge says "Ruby Work" and the number is nowhere on the badge. rowRuntimeText makes the other choice for Ruby and shows version(), so the sites list can answer a question that the badge on the site's own page cannot.

The shortest fix would be to let runtimeText return both names in one string. I don't want that, because runtimeText is declared for other files and the tests compare its result with exact texts. Its contract is one runtime or "No Environment", and a joined text would change what those callers get. The list chip drawn from rowRuntimeText is in the same position, and a longer text would also take more room in a row. Both functions therefore keep their results, and the addition belongs to the page's header.

So the header gets a second badge, created by the same badge() helper as the others and placed right after m_runtime. It follows the pattern of m_ssl, which always exists and is shown or hidden by refresh. The new badge is visible just when both rubyRuntime() and nodeRuntime() return an environment. A site with Node.js alone still has it named by m_runtime, so the second badge stays hidden there and the same name does not appear twice.

The badge needs to be reachable from refresh, and the other labels are members. A new member would mean changing the class declaration for one label, so I give the badge an object name, "nodeBadge", and let refresh look it up with findChild. The alternative is a lambda connected to the site's changed signal inside buildHeader, but then the header would be filled in two places. One lookup per refresh costs next to nothing, and a small function supplies the name to both places, so they cannot drift apart. The lookup result is used without a null check, which is safe because buildHeader always creates the badge and refresh already relies on the header being there.

For the version I choose a tooltip rather than more text in the badge. Many names probably contain the version already, as "Ruby 3.4.4" would, and appending it would print the number twice. The tooltip names the kind as well, taken from runtimeType(), so it reads "Ruby version 3.4.4" and makes sense without the badge text. When there is no runtime, or its version is empty, the tooltip text is empty and Qt shows no tooltip. That also clears an old tooltip when the site loses its environment, since refresh sets it every time.

Take a site with a Ruby environment named "Work" at 3.4.4 and a Node.js environment named "Current" at 22.11.0. Today the runtime part of the header is the single badge "Ruby Work" with no tooltip. Afterwards it is "Ruby Work" with the tooltip "Ruby version 3.4.4", followed by "Node Current" with the tooltip "Node version 22.11.0". If the Ruby environment is then taken off the site, m_runtime becomes "Node Current" with the Node.js tooltip, and the second badge is hidden.

The Node.js wording would now be needed in three places: rowRuntimeText, runtimeText and the new badge. I move that one call into a helper, nodeText, so that the chip and both badges always name an environment alike. It passes the same arguments to kindAndName as the two functions do today, so their texts do not change.

One limit remains as it is. refresh is written around the site record, and an environment is a record of its own, so a renamed environment probably shows up in the header at the next change of the site. The existing badge text has the same property. I leave it alone, because subscribing to further records raises questions about their lifetimes that this feature does not need to answer.

A test should build the page for four sites: Ruby alone, Node.js alone, both, and neither. It should check the text and tooltip of "runtimeBadge" in each, and that "nodeBadge" is hidden except for the site with both. One more case should change the environments while the page exists, from both to Node.js alone, and check that the second badge goes away and the first takes over its text and tooltip.

@@ -5,6 +5,9 @@
  * signal. Stop and Restart go through runSiteAction, while Start goes through SiteActions because
  * it may have to ask for a script. Both paths use showSiteFailure for their warnings. When the
  * site is removed, dismiss moves the application back to the site list.
+ *
+ * The header names every runtime the site has: one badge for a single runtime, and a second one
+ * for Node.js when the site has Ruby as well. Their tooltips give the versions.
  */
 #include "sites/views/SiteDetailPage.h"
 
@@ -46,6 +49,26 @@
     return name.contains(word) ? name : kind + u' ' + name;
 }
 
+// The Node.js environment as the list's chip and the header's badges name it.
+QString nodeText(const RuntimeEnvironment& node) {
+    return kindAndName(QStringLiteral("Node"), node.name());
+}
+
+// "Ruby version 3.4.4", for a badge that shows the environment's name, which need not tell the
+// version. Empty, and so no tooltip at all, without a runtime or when its version is not set.
+QString versionToolTip(const RuntimeEnvironment* runtime) {
+    if (!runtime || runtime->version().isEmpty())
+        return QString();
+    const QString kind = runtime->runtimeType() == RuntimeType::Ruby ? QStringLiteral("Ruby")
+                                                                     : QStringLiteral("Node");
+    return QStringLiteral("%1 version %2").arg(kind, runtime->version());
+}
+
+// The object name of the second runtime badge, by which refresh finds what buildHeader made.
+QString nodeBadgeName() {
+    return QStringLiteral("nodeBadge");
+}
+
 } // namespace
 
 QString rowRuntimeText(const ProjectSite& site) {
@@ -54,15 +77,17 @@
     if (const RuntimeEnvironment* ruby = site.rubyRuntime())
         return QStringLiteral("Ruby ") + ruby->version();
     if (const RuntimeEnvironment* node = site.nodeRuntime())
-        return kindAndName(QStringLiteral("Node"), node->name());
+        return nodeText(*node);
     return QStringLiteral("No Environment");
 }
 
 QString runtimeText(const ProjectSite& site) {
+    // Names one runtime, Ruby before Node.js. The page's header has a second badge for the Node.js
+    // environment of a site with both.
     if (const RuntimeEnvironment* ruby = site.rubyRuntime())
         return kindAndName(QStringLiteral("Ruby"), ruby->name());
     if (const RuntimeEnvironment* node = site.nodeRuntime())
-        return kindAndName(QStringLiteral("Node"), node->name());
+        return nodeText(*node);
     return QStringLiteral("No Environment");
 }
 
@@ -139,7 +164,9 @@
     m_port = badge(QStringLiteral("portBadge"));
     m_ssl = badge(QStringLiteral("sslBadge"));
     m_runtime = badge(QStringLiteral("runtimeBadge"));
-    for (QLabel* label : {m_port, m_ssl, m_runtime})
+    // Always created, like the SSL badge; refresh shows it for a site with both runtimes.
+    QLabel* nodeBadge = badge(nodeBadgeName());
+    for (QLabel* label : {m_port, m_ssl, m_runtime, nodeBadge})
         badges->addWidget(label);
     badges->addStretch(1);
     left->addLayout(titleLine);
@@ -174,7 +201,17 @@
     // The text is fixed; whether the site has SSL is told by the badge being visible.
     m_ssl->setText(QStringLiteral("SSL Enabled"));
     m_ssl->setVisible(m_site.hasSSL());
+    const RuntimeEnvironment* ruby = m_site.rubyRuntime();
+    const RuntimeEnvironment* node = m_site.nodeRuntime();
     m_runtime->setText(runtimeText(m_site));
+    // The same order as in runtimeText, so the version belongs to the runtime that is named.
+    m_runtime->setToolTip(versionToolTip(ruby ? ruby : node));
+    // With Node.js alone the first badge names it already, so the second one stays hidden.
+    const bool hasBoth = ruby && node;
+    auto* nodeBadge = findChild<QLabel*>(nodeBadgeName());
+    nodeBadge->setText(hasBoth ? nodeText(*node) : QString());
+    nodeBadge->setToolTip(hasBoth ? versionToolTip(node) : QString());
+    nodeBadge->setVisible(hasBoth);
     // One flag drives all three buttons, so Start can never be shown beside Stop.
     const bool running = m_site.isRunning();
     m_start->setVisible(!running);
